The recording tests hand their text to the parser straight from memory, so loading a recording from disk is not tested at all. Replay works on files, and a fault in opening a file or counting its lines would go unnoticed. Please cover loading from a file as well. A good file should give the same command and exchanges as the same text in memory, and each malformed line in the table should be refused with its file and line named. A file of blank lines and a path that does not exist should also be refused with an error.

The comment at the top of the namespace says what these tests do today: they feed recordings held in memory to parseRecording and check both outcomes. That covers the grammar of a recording, but not the way a recording normally arrives. The program also declares loadRecording, which takes a path and reads the file line by line, and these tests do not call it.

The gap matters because the two functions can go wrong separately. parseRecording gets one QByteArray that already holds everything, whereas loadRecording has to open a file, take lines from it and keep its own place in it. They probably share the check of a single line, but I would have to look at the implementation to be sure. Even if they do, the line count and the name in the message can still differ, and both are what a user needs when a recording from elsewhere is refused.

The cheapest strong check for a good file is to compare the two functions with each other. The new test builds one text, parses it from memory into parsed, writes the same bytes to r.jsonl in a temporary directory and loads that into loaded. It then compares the command and, for every exchange, request, reply, responseUs and line. I prefer this to writing the expected values out again, because the property I care about is that a file reads the same as its text.

For that text I place an empty line between the header and the first exchange. The header is then on line 1, the exchange from kGood on line 3 and the one from kTimeout on line 4. If the loader skipped the empty line without counting it, loaded would report 2 and 3 where parsed reports 3 and 4, and the comparison of line would fail. The test also requires two parsed exchanges before it compares the sizes, since otherwise two empty lists would agree and prove nothing.

For malformed lines the table is already there, so I reuse it instead of choosing a few samples for files. Inside the existing loop, the text that has just gone to parseRecording is also written to r.jsonl and given to loadRecording. Each entry, including the overlong request that is built at run time, therefore runs both ways, and an entry that someone adds later gets the file check for free. SCOPED_TRACE already names the bad line, so a failure in the file half is as easy to place as one in the memory half.

The error comparison has to be slightly different for files. From memory the name is exactly r.jsonl, so a prefix comparison is right. From disk the message may begin with the whole path or with the bare file name, and the documented form, FILE:LINE: and then what is wrong, does not settle which. I therefore look for r.jsonl:2: followed by bad.message anywhere in the error. For an entry whose message is "not JSON", both "r.jsonl:2: not JSON" and the same text behind a directory satisfy the check, while a wrong line number or another message does not.

I do not assert that loadRecording leaves the caller's Recording alone after a failure. The existing check with the "untouched" marker is about parseRecording and stays where it is. The declaration makes no such promise for loading, so a check here would rest on a guess. For the same reason the namespace comment now assigns that guarantee to parseRecording by name, and it says that the error gives the file name and line number instead of saying that it starts with them.

Two inputs have no line to blame. The text "\n\n" already gives "empty.jsonl: empty, not a recording" from memory, so I write the same two bytes to a file called empty.jsonl and require a refusal whose error contains that name. For a path where no file exists, I require a refusal and a non-empty error. The exact wording there probably comes partly from the operating system, so pinning it would make the test brittle. I clear error before each of these calls, because text left over from the previous call would otherwise satisfy the checks.

The files need a home that cleans up after itself. QTemporaryDir and QFile are both in QtCore, which simrecording.h already includes from, so nothing new has to be linked. A small helper, writeRecording, opens the file in binary mode, writes the bytes and returns the path, or an empty string if any step failed. Leaving out text mode keeps the bytes on disk identical to those passed to parseRecording, on Windows too.

A failed write must not look like a refusal by the loader. If writeRecording could not create r.jsonl, loadRecording would return false for the wrong reason, and part of the check would pass by accident. Each caller therefore asserts that the returned path is not empty before it loads, and each test that uses a directory asserts isValid first. Rewriting the same r.jsonl in every round of the loop is safe, because opening with WriteOnly alone truncates what was there and the helper's QFile closes when it goes out of scope.

loadRecording also refuses a file over 128 MiB, and I leave that limit out of these tests. Pinning it properly would need a file of that size that is valid in every other respect, since one padded with zero bytes would be refused as malformed anyway. That is a lot of disk traffic for a unit test, and it is a separate matter from whether a file and its text read alike.

@@ -2,6 +2,9 @@
 // field is checked and a bad line is named by file and line.
 
 #include "simrecording.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Feeds recordings held in memory to parseRecording and checks both outcomes. A good text, one
-// header line followed by one JSON object per exchange, must come back as a command and a list of
-// exchanges. A malformed line must be refused with an error that starts with the file name and
-// line number, and the caller's Recording must stay as it was. The refusals run from a table, with
+// Feeds recordings to parseRecording from memory and to loadRecording through a temporary file, and
+// checks both outcomes. A good text, one header line followed by one JSON object per exchange, must
+// come back as a command and a list of exchanges. A malformed line must be refused with an error
+// that gives the file name and line number, and parseRecording must leave the caller's Recording
+// as it was. The refusals run from a table, with
 // the constant lines below supplying the valid text around each bad one.
 const char kHeader[] = R"({"kzm_recording":1,"command":"read D0","started":"2026-12-24T10:00:00.000Z"})";
 const char kGood[] = R"({"time":"2026-12-24T10:00:00.010Z","request":"0245","reply":"0230","result":"good","failure":"none","response_ms":1.5})";
@@ -36,6 +40,41 @@
     // A null response time is read as -1, which keeps "nothing came" apart from a real delay of 0.
     EXPECT_EQ(recording.exchanges[1].responseUs, -1);
     EXPECT_EQ(recording.exchanges[1].line, 4);
+}
+
+// Writes the bytes as they stand and returns the file's path, or an empty string if that failed.
+QString writeRecording(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+TEST(SimRecording, AFileReadsTheSameAsItsText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The empty line 2 must count in both, or the line numbers below differ.
+    const QByteArray text = QByteArray(kHeader) + "\n\n" + kGood + "\n" + kTimeout + "\n";
+    const QString path = writeRecording(dir, QStringLiteral("r.jsonl"), text);
+    ASSERT_FALSE(path.isEmpty());
+    Recording parsed;
+    Recording loaded;
+    QString error;
+    ASSERT_TRUE(parseRecording(text, QStringLiteral("r.jsonl"), &parsed, &error)) << qPrintable(error);
+    ASSERT_TRUE(loadRecording(path, &loaded, &error)) << qPrintable(error);
+    EXPECT_EQ(loaded.command, parsed.command);
+    ASSERT_EQ(parsed.exchanges.size(), 2);
+    ASSERT_EQ(loaded.exchanges.size(), parsed.exchanges.size());
+    for (int i = 0; i < parsed.exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.exchanges[i].request, parsed.exchanges[i].request);
+        EXPECT_EQ(loaded.exchanges[i].reply, parsed.exchanges[i].reply);
+        EXPECT_EQ(loaded.exchanges[i].responseUs, parsed.exchanges[i].responseUs);
+        EXPECT_EQ(loaded.exchanges[i].line, parsed.exchanges[i].line);
+    }
 }
 
 // One line that must be refused. It holds plain pointers and owns no text, so a string built at
@@ -70,6 +109,8 @@
 
 TEST(SimRecording, ABadLineIsNamedWithItsFileAndLineAndNothingIsRead)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Longer than any request the simulator frames.
     const std::string longRequest = std::string(R"({"time":"2026-12-24T10:00:00Z","request":")") + std::string(2 * 600, 'a')
                                     + R"(","reply":"","result":"retry","failure":"no reply","response_ms":null})";
@@ -89,6 +130,14 @@
         // Compared as a prefix, so the table may give just the start of a long message.
         EXPECT_TRUE(error.startsWith(QStringLiteral("r.jsonl:2: ") + QString::fromUtf8(bad.message))) << qPrintable(error);
         EXPECT_EQ(recording.command, QStringLiteral("untouched"));
+        // The same bytes from disk. The error may name the file with its directory in front, so
+        // the message is looked for anywhere in it.
+        const QString path = writeRecording(dir, QStringLiteral("r.jsonl"), text);
+        ASSERT_FALSE(path.isEmpty());
+        Recording loaded;
+        QString loadError;
+        EXPECT_FALSE(loadRecording(path, &loaded, &loadError));
+        EXPECT_TRUE(loadError.contains(QStringLiteral("r.jsonl:2: ") + QString::fromUtf8(bad.message))) << qPrintable(loadError);
     }
     Recording recording;
     QString error;
@@ -96,6 +145,15 @@
     // number.
     EXPECT_FALSE(parseRecording("\n\n", QStringLiteral("empty.jsonl"), &recording, &error));
     EXPECT_EQ(error, QStringLiteral("empty.jsonl: empty, not a recording"));
+    // From disk: the same blank lines, then a file that is not there.
+    const QString blankPath = writeRecording(dir, QStringLiteral("empty.jsonl"), "\n\n");
+    ASSERT_FALSE(blankPath.isEmpty());
+    error.clear();
+    EXPECT_FALSE(loadRecording(blankPath, &recording, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("empty.jsonl"))) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(loadRecording(dir.path() + QStringLiteral("/missing.jsonl"), &recording, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
